Matrix4x4::inverse() gives wrong results when a matrix is scaled very small or very large. A uniform scale of 1e-11 has a perfectly good inverse but comes back as the zero matrix, and a uniform scale of 1e13 comes back with zeros and a NaN. A matrix that really is singular can also slip through as large garbage values. Whether a matrix can be inverted should not depend on the units it is expressed in. A singular matrix should give the zero matrix, as should one whose inverse is too large for float.

The present inverse() computes sixteen cofactors in float, takes the determinant from the first four, and returns the zero matrix when the absolute determinant is below 1e-30f. Otherwise it multiplies each cofactor by 1 / det. The cofactor formulas themselves are right. What goes wrong is the arithmetic range they run in and the fixed number that the determinant is compared with.

A determinant is not a measure of how close a matrix is to being singular, because it carries the scale of the matrix with it. For a uniform scale s with the usual bottom row, it is s cubed. With s = 1e-11 that is about 1e-33, which is below the limit, so the function returns zeros. The true inverse is simply a scale of 1e11, which float holds easily. The existing comment even describes this case, but describing it does not help a caller who needs the inverse.

The other end fails in a worse way. With a uniform scale of 1e13, inv[0] is about 1e26 and the determinant should be about 1e39, which is beyond the largest float, so det becomes infinity. The limit does not catch that, invDet becomes 0, and the first three diagonal elements come out as 0. The cofactor inv[15] has overflowed to infinity as well, and infinity times 0 is NaN. The caller gets a matrix that looks neither inverted nor rejected.

There is a third weakness, in the opposite direction. Each cofactor sums products of three floats, and each of those products is rounded. When the exact determinant is 0, the rounded terms need not cancel exactly. For elements around 1, a leftover can be many orders of magnitude above 1e-30, so the function goes on to divide by noise. A fixed limit is therefore too strict for tiny matrices and too loose for ordinary ones.

This matters to callers. The mesh code builds its normal matrix as place.inverse().transpose() and then normalises the transformed normal. If the inverse is all zeros, the normals are zero vectors. The transform code also applies a world-to-local matrix to points and directions, and that matrix probably comes from inverse(), though I have not confirmed it. Neither use has any sign that the inversion failed, other than the values it receives.

Lowering the constant is the obvious small remedy, and I reject it. It would move the failing scale a little, do nothing about the overflow, and let more rounding noise through. Dividing the whole matrix by its largest element first is not enough either. A transform has a bottom row of 0, 0, 0, 1 whatever its scale, so one common factor cannot bring tiny axes and that 1 to the same size.

Doing the intermediate work in double removes the range problem completely. The determinant is built from products of four elements. Even four of the largest floats give about 1e154, and four of the smallest subnormal ones give about 1e-180. Both are well inside the range of double. The stored elements stay float, so the type of the matrix and what it hands to other code do not change.

Double alone does not settle when a matrix is singular, so I also restructure the expansion around 2x2 minors. The six lo minors come from columns 0 and 1, and the six hi minors from columns 2 and 3. The product of two floats has at most 48 significant bits and so is exact in a double, which means that each minor is rounded only once, in its subtraction. Two equal columns 0 and 1 therefore give lo minors of exactly 0. Each cofactor is then three products of an element and a minor, and these expand to the same six terms as before.

For the test I need something to compare the determinant with that scales as it does. Each Minor carries a size beside its value, which is the sum of the absolute values of its two products. Combining the sizes in the same six pairs, with plus signs throughout, gives the total magnitude of the terms that make up det. Multiplying a row or a column by some factor multiplies det and size by the same magnitude, so their ratio does not depend on units. A large translation does not disturb it either, because in an affine matrix the zeros of the bottom row keep the translation out of both sums.

The factor 1e-15 follows from the rounding. A term of det is rounded at most eight times: once in each of its two minors, once in their product, and up to five times while the six terms are summed. Eight roundings of about 1.1e-16 each stay below 9e-16 of size. A matrix whose exact determinant is 0 therefore always falls within the limit. The comparison has to be <= and not <, because a zero column makes both det and size 0, and that matrix must still be rejected.

For the scale of 1e-11, lo01 is 1e-22 and hi23 is 1e-11, so det and size are both about 1e-33 and the limit is about 1e-48. The matrix passes. inv[0] is 1e-22, and dividing it by det gives 1e11, while element 15 gives 1. For the scale of 1e13, det is about 1e39, inv[0] is about 1e26 and the quotient is 1e-13, again with 1 in the last element. Both are the inverses one would write down by hand.

One limit remains, and it belongs to float itself. A scale of 1e-39 can be stored as a subnormal, but its inverse of 1e39 cannot be stored at all. Today that matrix gives zeros because of the determinant limit, and I want it to keep doing so rather than hand out infinities. The final loop therefore checks each quotient against the largest float before converting it, and fills the result with zeros if one does not fit. This also covers a moderate scale combined with a translation so large that its inverse overflows, where the present code can produce an infinity.

Ordinary matrices keep their inverses, apart from possible differences in the last bits because the rounding now happens mostly at the final conversion. The uniform scale of 2 in the comment still works out as 4 / 8 = 0.5. A NaN in the input still spreads to the output, since both new comparisons are false for NaN. The cost is some double arithmetic and a copy of sixteen elements, while the number of multiplications goes down.

Tests should pin the scales of 1e-11 and 1e13 by comparing the diagonal with a relative tolerance, since an absolute one would accept 0 in place of 1e-13. They should also check that a zero scale on one axis gives all zeros, that two equal columns with fractional elements do too, and that a scale of 1e-39 gives zeros and not infinities. A rotated, translated matrix with uneven scale, multiplied by its inverse and compared with identity, guards the signs of the thirteen cofactors that its bottom row of 0, 0, 0, 1 does not force to 0, which is where a slip in the restructuring would show up.

@@ -3,13 +3,33 @@
  * points and directions. Vectors are columns on the right, so in a * b the matrix b acts first.
  * TRS fills the storage column by column with the translation in elements 12 to 14, and the point
  * methods read that translation from column 3. Points through a projection need multiplyPoint,
- * which divides by w; the two cheaper methods ignore the bottom row.
+ * which divides by w; the two cheaper methods ignore the bottom row. inverse() works in double, so
+ * its intermediate products cannot overflow or underflow.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace drovan {
+
+namespace {
+
+// A 2x2 determinant, with the summed sizes of its two products to judge rounding errors by.
+struct Minor {
+  double value;
+  double size;
+};
+
+// Uses elements i and j of the column that starts at `first` and of the column after it. The
+// product of two floats is exact in a double, so only the subtraction rounds.
+Minor minorOf(const std::array<double, 16>& a, size_t first, size_t i, size_t j) {
+  double down = a[first + i] * a[first + 4 + j];
+  double up = a[first + 4 + i] * a[first + j];
+  return {down - up, std::fabs(down) + std::fabs(up)};
+}
+
+}  // namespace
 
 // Scales, then rotates, then translates. Each of the first three columns is one axis scaled and
 // then rotated by q. With no rotation, s = (2, 1, 1) and t = (5, 0, 0), the point (1, 0, 0) goes
@@ -110,55 +130,64 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  // Cofactor expansion; a singular matrix gives the zero matrix.
-  const auto& a = m;
+  // Cofactor expansion; a singular matrix gives the zero matrix, and so does one whose inverse is
+  // too large for float.
+  std::array<double, 16> a{};
+  for (size_t i = 0; i < 16; ++i)
+    a[i] = static_cast<double>(m[i]);
+  // Minors of columns 0 and 1 (lo) and of columns 2 and 3 (hi), named after the rows they use.
+  const Minor lo01 = minorOf(a, 0, 0, 1);
+  const Minor lo02 = minorOf(a, 0, 0, 2);
+  const Minor lo03 = minorOf(a, 0, 0, 3);
+  const Minor lo12 = minorOf(a, 0, 1, 2);
+  const Minor lo13 = minorOf(a, 0, 1, 3);
+  const Minor lo23 = minorOf(a, 0, 2, 3);
+  const Minor hi01 = minorOf(a, 8, 0, 1);
+  const Minor hi02 = minorOf(a, 8, 0, 2);
+  const Minor hi03 = minorOf(a, 8, 0, 3);
+  const Minor hi12 = minorOf(a, 8, 1, 2);
+  const Minor hi13 = minorOf(a, 8, 1, 3);
+  const Minor hi23 = minorOf(a, 8, 2, 3);
   // Holds the cofactors already transposed, so dividing by the determinant is all that remains.
-  std::array<float, 16> inv{};
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along a[0] to a[3], reusing the cofactors computed above.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  std::array<double, 16> inv{};
+  inv[0] = a[5] * hi23.value - a[6] * hi13.value + a[7] * hi12.value;
+  inv[1] = -a[1] * hi23.value + a[2] * hi13.value - a[3] * hi12.value;
+  inv[2] = a[13] * lo23.value - a[14] * lo13.value + a[15] * lo12.value;
+  inv[3] = -a[9] * lo23.value + a[10] * lo13.value - a[11] * lo12.value;
+  inv[4] = -a[4] * hi23.value + a[6] * hi03.value - a[7] * hi02.value;
+  inv[5] = a[0] * hi23.value - a[2] * hi03.value + a[3] * hi02.value;
+  inv[6] = -a[12] * lo23.value + a[14] * lo03.value - a[15] * lo02.value;
+  inv[7] = a[8] * lo23.value - a[10] * lo03.value + a[11] * lo02.value;
+  inv[8] = a[4] * hi13.value - a[5] * hi03.value + a[7] * hi01.value;
+  inv[9] = -a[0] * hi13.value + a[1] * hi03.value - a[3] * hi01.value;
+  inv[10] = a[12] * lo13.value - a[13] * lo03.value + a[15] * lo01.value;
+  inv[11] = -a[8] * lo13.value + a[9] * lo03.value - a[11] * lo01.value;
+  inv[12] = -a[4] * hi12.value + a[5] * hi02.value - a[6] * hi01.value;
+  inv[13] = a[0] * hi12.value - a[1] * hi02.value + a[2] * hi01.value;
+  inv[14] = -a[12] * lo12.value + a[13] * lo02.value - a[14] * lo01.value;
+  inv[15] = a[8] * lo12.value - a[9] * lo02.value + a[10] * lo01.value;
+  // Pairs each lo minor with the hi minor of the other two rows.
+  double det = lo01.value * hi23.value - lo02.value * hi13.value + lo03.value * hi12.value +
+               lo12.value * hi03.value - lo13.value * hi02.value + lo23.value * hi01.value;
+  double size = lo01.size * hi23.size + lo02.size * hi13.size + lo03.size * hi12.size +
+                lo12.size * hi03.size + lo13.size * hi02.size + lo23.size * hi01.size;
   Matrix4x4 out;
-  // The limit is absolute, so tiny scales count as singular too: a uniform scale of 1e-11 has a
-  // determinant near 1e-33 and gives zeros.
-  if (std::fabs(det) < 1e-30f) {
+  // Scaling a row or column changes det and size by the same factor, so the units do not matter.
+  // Rounding alone leaves less than 9e-16 of size in det.
+  if (std::fabs(det) <= 1e-15 * size) {
     out.m.fill(0.0f);
     return out;
   }
   // For a uniform scale of 2, inv[0] is 4 and det is 8, so out.m[0] becomes 0.5.
-  float invDet = 1.0f / det;
-  for (size_t i = 0; i < 16; ++i)
-    out.m[i] = inv[i] * invDet;
+  for (size_t i = 0; i < 16; ++i) {
+    double value = inv[i] / det;
+    // A scale of 1e-39 fits in a float, but its inverse of 1e39 does not.
+    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+      out.m.fill(0.0f);
+      return out;
+    }
+    out.m[i] = static_cast<float>(value);
+  }
   return out;
 }
 
